The output-trigger and master-pulse tests run almost entirely at one scale. The line clock is 1 MHz, so a clock count equals a microsecond, and the non-zero grid steps of the output delay are all 1 us. Code that mixes up counts and microseconds, or ignores the step, would still pass. The output period's grid is only said in a comment to behave like the delay's. Please make the interval write and query tests and the delay tests cover other clocks and steps, and check the period's grid as well. Keep the present cases, and change no program code.

The weakness lies in the numbers these tests choose. `pgi_form` always sets `t.baseclock = 1e6`, and the interval grid test sets the same value by hand. At 1 MHz one clock count lasts one microsecond, so the two forms of the pulse generator's interval differ in how they round and not in their unit.

A concrete input shows the hole. The case "clock counts round up" writes 0.0010004 s and expects "PGI 1001". Multiplying by the line clock gives 1000.4, which rounds up to 1001. Multiplying by a fixed 1e6 gives the same 1000.4 and the same text. A conversion that ignores `baseclock` therefore passes every clock-form row in the present table.

At 2 MHz the two calculations separate. Writing 0.001 s in the clock form must send "PGI 2000", while a conversion fixed to microseconds would send "PGI 1000". At 500 kHz the same interval is 500 counts. In the microsecond form the text stays "PGI 1000" at 2 MHz, because that form does not count the clock. Those rows together pin which form depends on the clock and which does not.

So `pgi_form` needs the clock as a parameter. I prefer that to setting `baseclock` again after the call, since a later assignment hides the value that decides the expected text. The interval grid test can then use the helper too, because its own two setup lines do the same thing as the helper's clock form, down to the default equal to the minimum.

Floating point needs some care here. I choose 500 kHz and 2 MHz because they differ from 1 MHz by a factor of two, and halving or doubling a double is exact. For example, 61.5e-6 at 2 MHz gives the same product as the existing 123e-6 at 1 MHz, including the rounding error just above 123. The new rows thus test the unit without adding a rounding question of their own.

The interval grid queries get the same treatment. With a range from 10 counts in steps of 10, asking for 0.0005002 s at 2 MHz means 1000.4 counts. Rounding up gives 1010 counts, or 0.000505 s, and the nearest grid value is 1000 counts, or 0.0005 s. The bottom of the range moves to 0.000005 s, so a step down from there is out of range and leaves the asked value alone. A one-point range also answers 0.000005 s.

The nearest-interval test has a long table whose values are already thought through, so I want to reuse it and not write a second one. If the asked and answered numbers are read in the form's own unit, a row such as 25.1 to 30 holds on any clock. The unit is `1 / hertz` for counts and 1e-6 for microseconds. At 1 MHz both are the same double, so the present cases keep their exact inputs. The comment above the table has to say this, because it names a 1 MHz clock today.

That comment also says the asked interval is first made the count a write would send. It is worth checking the other direction, namely that an answered interval goes out as its own count. Asking for 0.0010004 s at 2 MHz answers 2010 counts when rounded up, and writing that answer must send "PGI 2010". If the write rounded a tiny error upwards, it would send 2011 and the test would show it. I keep the answers away from the minimum of 10, since a write equal to a value the command already holds is probably not sent.

The deferred-write test also benefits from a 2 MHz clock. Its first half expects no text at all, and that does not change. Its second half writes 0.003 s under the master pulse, which is 3000 counts at 1 MHz and 6000 at 2 MHz. Expecting "PGI 6000" keeps the check equally strict and makes it sensitive to the clock.

The delay tests have the same problem with the step. Each row for `calc_outputtrigger_delay_on_enable_hsync` uses a step of 1e-6, so a function that rounded to whole microseconds would pass. With a 2 us step, a 20 us line and a 4 us period, the limit of 16 us lies on a step, so the answer is 14 us; subtracting a fixed microsecond would give 15. A 0.5 us step covers the other side: a limit of 4 us gives 3.5 us. I also add the step to the failure message, because delay and line no longer identify a row.

The grid query rows for the delay use steps of 1e-6 or 0. On a 2.5 us grid, 3 us rounds up to 5 us, its nearest point is 2.5 us, and a step up gives 7.5 us. The present nearest row only ever lands on the lower neighbour, so I also ask for 4 us, whose nearest point is the upper one at 5 us. The range starts at 0, so these cases do not depend on whether a grid is counted from zero or from its minimum.

The period is covered only by the sentence "The delay's grid; the period's query is the same routine." A test can state that directly by running the same rows on `DELAY0` and `PERIOD0`. That needs `PERIOD0` beside `DELAY0` in the first enum, and it then has to leave the second one. A small helper prepares either property, so the two tests share the attribute word and range setup. That the period needs no further setup follows from the comment, and running the tests will confirm it.

The exactness test has an awkward branch: it compares the answer with the literal 0.001235 to decide whether a tolerance applies. With more grids that would need more literals, so I give each row its own tolerance, where 0 demands the exact answer. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so no existing check becomes looser. On the 2.5 us grid 1 ms is the 400th step and must stay 0.001 exactly, while 0.001001 must move up to 0.0010025.

I leave the refresh tests alone. They concern what a property declares after a refresh, and mixing that with the conversion of writes and queries would blur the purpose. What the tests have to pin down is that each count follows the clock in the clock form and ignores it in the microsecond form, that delay answers follow the step given, and that delay and period answer alike. All present cases remain, so a failure in a new row points to a scale and not to a rule that was already covered.

@@ -1,7 +1,8 @@
 // The TAVO view's output-trigger and master-pulse groups over the simulated
 // camera: the kind texts of the single and per-channel forms, the delay an
 // HSYNC-sourced output can take, the active edge, the pulse generator's
-// interval counts and its deferred writes, and the grids of one point.
+// interval counts on several line clocks and its deferred writes, and the
+// grids of several steps and of one point.
 #include "timingcamera.h"
 
 using tavotest::timingcamera;
@@ -12,6 +13,7 @@
 	KIND0 = 0x1C0160,
 	ACTIVE0 = 0x1C0130,
 	DELAY0 = 0x1C0140,
+	PERIOD0 = 0x1C0150,
 	UP = 0x01000000,
 	DOWN = 0xFF000000,
 	NEAREST = 0x80000000,
@@ -24,12 +26,23 @@
 	return p;
 }
 
-// The pulse generator's interval in one form, on a line clock of 1 MHz:
-// clock counts, else microseconds, from `min` to `max` in `step`s.
-void pgi_form(timingcamera &c, bool clockform, int min, int max, int step)
+// The first connector's delay or period, readable and writable on the grid
+// from `min` to `max` in `step`s.
+zelo_property *real_grid(timingcamera &c, uint32_t first, double min, double max, double step)
+{
+	zelo_property *p = element(c, first, 0);
+	p->set_attribute(0x830000 | ZPROP_TYPE_REAL);
+	p->support_range(min, max, step);
+	return p;
+}
+
+// The pulse generator's interval in one form, on a line clock of `hertz`:
+// clock counts, else microseconds, from `min` to `max` in `step`s. Only at
+// 1 MHz is a count a microsecond.
+void pgi_form(timingcamera &c, bool clockform, double hertz, int min, int max, int step)
 {
 	TAVO_COMMAND &t = c.t();
-	t.baseclock = 1e6;
+	t.baseclock = hertz;
 	(clockform ? t.PGI2 : t.PGI).support_range(min, max, step, min);
 }
 
@@ -79,12 +92,17 @@
 		{ 5.5e-6, 10e-6, 2e-6, 0, 1e-3, 1e-6, 5e-6 },	// room enough: down to the step
 		{ 0, 10e-6, 2e-6, 3e-6, 1e-3, 1e-6, 3e-6 },	// at least the minimum
 		{ 9e-6, 1e-6, 2e-6, 0, 1e-3, 1e-6, 0 },	// no room: the least delay
+		// Steps other than a microsecond.
+		{ 18e-6, 20e-6, 4e-6, 0, 1e-3, 2e-6, 14e-6 },	// 16 us lies on a step: one lower
+		{ 9e-6, 10.5e-6, 2e-6, 0, 1e-3, 2e-6, 8e-6 },	// 8.5 us: the step below it
+		{ 5.5e-6, 10e-6, 2e-6, 0, 1e-3, 2e-6, 4e-6 },	// room enough: down to the step
+		{ 4.5e-6, 5e-6, 1e-6, 0, 1e-3, 0.5e-6, 3.5e-6 },	// 4 us lies on a step: one lower
 	};
 	for (const row &r : rows) {
 		EXPECT_NEAR(viewtavo::calc_outputtrigger_delay_on_enable_hsync(r.delay, r.line, r.period, r.min, r.max,
 									       r.step),
 			    r.result, 1e-12)
-			<< r.delay << " " << r.line;
+			<< r.delay << " " << r.line << " " << r.step;
 	}
 }
 
@@ -121,76 +139,97 @@
 		{ "a step up at the top", 1e-6, 10e-6, UP, ZELOERR_OUTOFRANGE, 10e-6 },
 		{ "one point", 0, 5e-6, 0, 1, 0 },
 		{ "a step on one point", 0, 5e-6, UP, ZELOERR_OUTOFRANGE, 5e-6 },
+		{ "2.5 us, rounded up", 2.5e-6, 3e-6, 0, 1, 5e-6 },
+		{ "2.5 us, nearest below", 2.5e-6, 3e-6, NEAREST, 1, 2.5e-6 },
+		{ "2.5 us, nearest above", 2.5e-6, 4e-6, NEAREST, 1, 5e-6 },
+		{ "2.5 us, a step down", 2.5e-6, 3e-6, DOWN, 1, 2.5e-6 },
+		{ "2.5 us, a step up", 2.5e-6, 3e-6, UP, 1, 7.5e-6 },
+		{ "2.5 us, a step up at the top", 2.5e-6, 10e-6, UP, ZELOERR_OUTOFRANGE, 10e-6 },
+	};
+	// The period's query is the same routine.
+	for (uint32_t first : { DELAY0, PERIOD0 }) {
+		SCOPED_TRACE(first == DELAY0 ? "delay" : "period");
+		for (const row &r : rows) {
+			SCOPED_TRACE(r.name);
+			timingcamera c;
+			ASSERT_TRUE(c.owner);
+			zelo_property *p = real_grid(c, first, 0, 10e-6, r.step);
+			double v = r.asked;
+			EXPECT_EQ(c.view->on_query_propertyvalue(p, v, (int)r.option), r.result);
+			EXPECT_NEAR(v, r.answer, 1e-15);
+		}
+	}
+}
+
+// A value on the grid as written in decimal is taken as it is, and the
+// ends are the range's own values, whatever the error of a sum of steps: 1 ms
+// on a grid of 1 us from 1 us stays 1 ms (it became 1.001 ms), and 10 s stays
+// 10 s. A grid of 2.5 us from 0 keeps to the same rule, and so does the
+// period's grid.
+TEST(tavooutputtrigger, a_value_on_the_grid_is_taken_as_it_is)
+{
+	struct row {
+		const char *name;
+		double min, max, step;
+		double asked;
+		uint32_t option;
+		double answer;
+		double within;	// 0: exactly the answer
+	} rows[] = {
+		{ "a grid point", 1e-6, 10, 1e-6, 0.001, 0, 0.001, 0 },
+		{ "a grid point, nearest", 1e-6, 10, 1e-6, 0.001, NEAREST, 0.001, 0 },
+		{ "the maximum", 1e-6, 10, 1e-6, 10, 0, 10, 0 },
+		{ "above the maximum", 1e-6, 10, 1e-6, 11, 0, 10, 0 },
+		{ "nearest above the maximum", 1e-6, 10, 1e-6, 11, NEAREST, 10, 0 },
+		{ "below the minimum", 1e-6, 10, 1e-6, -1, 0, 1e-6, 0 },
+		{ "between two grid points", 1e-6, 10, 1e-6, 0.0012345, 0, 0.001235, 1e-15 },
+		{ "2.5 us, a grid point", 0, 1, 2.5e-6, 0.001, 0, 0.001, 0 },
+		{ "2.5 us, a grid point, nearest", 0, 1, 2.5e-6, 0.001, NEAREST, 0.001, 0 },
+		{ "2.5 us, the maximum", 0, 1, 2.5e-6, 1, 0, 1, 0 },
+		{ "2.5 us, above the maximum", 0, 1, 2.5e-6, 2, 0, 1, 0 },
+		{ "2.5 us, below the minimum", 0, 1, 2.5e-6, -1, 0, 0, 0 },
+		{ "2.5 us, between two grid points", 0, 1, 2.5e-6, 0.001001, 0, 0.0010025, 1e-15 },
+	};
+	for (uint32_t first : { DELAY0, PERIOD0 }) {
+		SCOPED_TRACE(first == DELAY0 ? "delay" : "period");
+		for (const row &r : rows) {
+			SCOPED_TRACE(r.name);
+			timingcamera c;
+			ASSERT_TRUE(c.owner);
+			zelo_property *p = real_grid(c, first, r.min, r.max, r.step);
+			double v = r.asked;
+			EXPECT_EQ(c.view->on_query_propertyvalue(p, v, (int)r.option), 1);
+			EXPECT_NEAR(v, r.answer, r.within);
+		}
+	}
+}
+
+TEST(tavomasterpulse, interval_counts_of_both_forms)
+{
+	struct row {
+		const char *name;
+		bool clockform;
+		double hertz;	// the line clock
+		double value;
+		std::string text;
+	} rows[] = {
+		{ "clock counts round up", true, 1e6, 0.0010004, "PGI 1001" },
+		{ "a whole count stays whole", true, 1e6, 123e-6, "PGI 123" },	// 123.00000000000001 in doubles
+		{ "two counts a microsecond", true, 2e6, 0.001, "PGI 2000" },
+		{ "two counts a microsecond, rounded up", true, 2e6, 0.0005002, "PGI 1001" },
+		{ "two counts a microsecond, whole", true, 2e6, 61.5e-6, "PGI 123" },
+		{ "a count in two microseconds", true, 500e3, 0.001, "PGI 500" },
+		{ "a count in two microseconds, rounded up", true, 500e3, 0.0020008, "PGI 1001" },
+		{ "a hundredth of a microsecond is no more", false, 1e6, 0.00100001, "PGI 1000" },
+		{ "a tenth is", false, 1e6, 0.0010001, "PGI 1001" },
+		{ "microseconds on a faster clock", false, 2e6, 0.001, "PGI 1000" },
+		{ "microseconds on a slower clock", false, 500e3, 0.0010001, "PGI 1001" },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		timingcamera c;
 		ASSERT_TRUE(c.owner);
-		zelo_property *delay = element(c, DELAY0, 0);
-		delay->set_attribute(0x830000 | ZPROP_TYPE_REAL);
-		delay->support_range(0, 10e-6, r.step);
-		double v = r.asked;
-		EXPECT_EQ(c.view->on_query_propertyvalue(delay, v, (int)r.option), r.result);
-		EXPECT_NEAR(v, r.answer, 1e-15);
-	}
-}
-
-// A value on the grid as written in decimal is taken as it is, and the
-// ends are the range's own values, whatever the error of a sum of steps: 1 ms
-// on a grid of 1 us from 1 us stays 1 ms (it became 1.001 ms), and 10 s stays
-// 10 s.
-TEST(tavooutputtrigger, a_value_on_the_grid_is_taken_as_it_is)
-{
-	struct row {
-		const char *name;
-		double asked;
-		uint32_t option;
-		double answer;
-	} rows[] = {
-		{ "a grid point", 0.001, 0, 0.001 },
-		{ "a grid point, nearest", 0.001, NEAREST, 0.001 },
-		{ "the maximum", 10, 0, 10 },
-		{ "above the maximum", 11, 0, 10 },
-		{ "nearest above the maximum", 11, NEAREST, 10 },
-		{ "below the minimum", -1, 0, 1e-6 },
-		{ "between two grid points", 0.0012345, 0, 0.001235 },
-	};
-	for (const row &r : rows) {
-		SCOPED_TRACE(r.name);
-		timingcamera c;
-		ASSERT_TRUE(c.owner);
-		// The delay's grid; the period's query is the same routine.
-		zelo_property *delay = element(c, DELAY0, 0);
-		delay->set_attribute(0x830000 | ZPROP_TYPE_REAL);
-		delay->support_range(1e-6, 10, 1e-6);
-		double v = r.asked;
-		EXPECT_EQ(c.view->on_query_propertyvalue(delay, v, (int)r.option), 1);
-		if (r.answer == 0.001235) {
-			EXPECT_NEAR(v, r.answer, 1e-15);
-		} else {
-			EXPECT_EQ(v, r.answer);
-		}
-	}
-}
-
-TEST(tavomasterpulse, interval_counts_of_both_forms)
-{
-	struct row {
-		const char *name;
-		bool clockform;
-		double value;
-		std::string text;
-	} rows[] = {
-		{ "clock counts round up", true, 0.0010004, "PGI 1001" },
-		{ "a whole count stays whole", true, 123e-6, "PGI 123" },	// 123.00000000000001 in doubles
-		{ "a hundredth of a microsecond is no more", false, 0.00100001, "PGI 1000" },
-		{ "a tenth is", false, 0.0010001, "PGI 1001" },
-	};
-	for (const row &r : rows) {
-		SCOPED_TRACE(r.name);
-		timingcamera c;
-		ASSERT_TRUE(c.owner);
-		pgi_form(c, r.clockform, 1, 10000000, 1);
+		pgi_form(c, r.clockform, r.hertz, 1, 10000000, 1);
 		zelo_property *interval = c.prop(ZELO_IDPROP_MASTERPULSEINTERVAL);
 		interval->set_attribute(0x830000 | ZPROP_TYPE_REAL);
 		EXPECT_EQ(c.view->set_propertyvalue_masterpulse(interval, r.value), 1);
@@ -204,8 +243,7 @@
 	timingcamera c;
 	ASSERT_TRUE(c.owner);
 	TAVO_COMMAND &t = c.t();
-	t.baseclock = 1e6;
-	t.PGI2.support_range(1, 10000000, 1, 1);
+	pgi_form(c, true, 2e6, 1, 10000000, 1);
 	timingcamera::letters(t.ESC, "BIP", 'P');
 	c.writable(c.prop(ZELO_IDPROP_INTERNALTRIGGERHANDLING), { 1, 2 }, 1);
 	c.writable(c.prop(ZELO_IDPROP_TRIGGERSOURCE), { 1, 2, 4 }, 1);
@@ -217,7 +255,7 @@
 	// Under the master pulse itself the interval goes out.
 	c.prop(ZELO_IDPROP_TRIGGERSOURCE)->set_value(4);
 	EXPECT_EQ(c.view->set_propertyvalue_masterpulse(interval, 0.003), 1);
-	EXPECT_EQ(c.sim().texts(), std::vector<std::string>({ "PGI 3000" }));
+	EXPECT_EQ(c.sim().texts(), std::vector<std::string>({ "PGI 6000" }));
 	// The control is not this view's.
 	zelo_property *control = c.writable(c.prop(ZELO_IDPROP_MASTERPULSECONTROL), { 1, 2, 3 }, 1);
 	EXPECT_EQ(c.view->set_propertyvalue_masterpulse(control, 2), ZELOERR_NOTIMPLEMENT);
@@ -227,43 +265,81 @@
 {
 	struct row {
 		const char *name;
-		int step;
+		double hertz;	// the line clock
+		int step;	// in its counts
 		double asked;
 		uint32_t option;
 		int result;
 		double answer;
 	} rows[] = {
-		{ "rounded up", 10, 0.0010004, 0, 1, 0.00101 },
-		{ "nearest", 10, 0.0010004, NEAREST, 1, 0.001 },
-		{ "a step up", 10, 0.001, UP, 1, 0.00101 },
-		{ "a step down at the bottom", 10, 0.00001, DOWN, ZELOERR_OUTOFRANGE, 0.00001 },
-		{ "one point", 0, 0.5, 0, 1, 0.00001 },
-		{ "a step on one point", 0, 0.5, UP, ZELOERR_OUTOFRANGE, 0.5 },
+		{ "rounded up", 1e6, 10, 0.0010004, 0, 1, 0.00101 },
+		{ "nearest", 1e6, 10, 0.0010004, NEAREST, 1, 0.001 },
+		{ "a step up", 1e6, 10, 0.001, UP, 1, 0.00101 },
+		{ "a step down at the bottom", 1e6, 10, 0.00001, DOWN, ZELOERR_OUTOFRANGE, 0.00001 },
+		{ "one point", 1e6, 0, 0.5, 0, 1, 0.00001 },
+		{ "a step on one point", 1e6, 0, 0.5, UP, ZELOERR_OUTOFRANGE, 0.5 },
+		{ "2 MHz, rounded up", 2e6, 10, 0.0005002, 0, 1, 0.000505 },
+		{ "2 MHz, nearest", 2e6, 10, 0.0005002, NEAREST, 1, 0.0005 },
+		{ "2 MHz, a step up", 2e6, 10, 0.0005, UP, 1, 0.000505 },
+		{ "2 MHz, a step down at the bottom", 2e6, 10, 0.000005, DOWN, ZELOERR_OUTOFRANGE, 0.000005 },
+		{ "2 MHz, one point", 2e6, 0, 0.5, 0, 1, 0.000005 },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		timingcamera c;
 		ASSERT_TRUE(c.owner);
-		c.t().baseclock = 1e6;
-		c.t().PGI2.support_range(10, 10000000, r.step, 10);
+		pgi_form(c, true, r.hertz, 10, 10000000, r.step);
 		double v = r.asked;
 		EXPECT_EQ(c.view->on_query_propertyvalue_masterpulseinterval(v, (int)r.option), r.result);
 		EXPECT_NEAR(v, r.answer, 1e-12);
 	}
 }
 
+// An interval that a query answered lies on the form's grid: written back, it
+// goes out as its own count, not as the next one.
+TEST(tavomasterpulse, an_answered_interval_is_sent_as_its_own_count)
+{
+	struct row {
+		const char *name;
+		bool clockform;
+		double hertz;
+		uint32_t option;
+		std::string text;
+	} rows[] = {
+		{ "counts at 500 kHz", true, 500e3, 0, "PGI 510" },
+		{ "counts at 1 MHz", true, 1e6, 0, "PGI 1010" },
+		{ "counts at 2 MHz", true, 2e6, 0, "PGI 2010" },
+		{ "counts at 2 MHz, nearest", true, 2e6, NEAREST, "PGI 2000" },
+		{ "microseconds, nearest", false, 2e6, NEAREST, "PGI 1000" },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		timingcamera c;
+		ASSERT_TRUE(c.owner);
+		pgi_form(c, r.clockform, r.hertz, 10, 10000000, 10);
+		zelo_property *interval = c.prop(ZELO_IDPROP_MASTERPULSEINTERVAL);
+		interval->set_attribute(0x830000 | ZPROP_TYPE_REAL);
+		double v = 0.0010004;
+		EXPECT_EQ(c.view->on_query_propertyvalue_masterpulseinterval(v, (int)r.option), 1);
+		EXPECT_EQ(c.view->set_propertyvalue_masterpulse(interval, v), 1);
+		EXPECT_EQ(c.sim().texts(), std::vector<std::string>({ r.text }));
+		EXPECT_EQ(interval->get_value(0), v);
+	}
+}
+
 TEST(tavomasterpulse, the_nearest_interval_is_judged_on_the_count_sent)
 {
 	// A grid of 10 to 1000 in steps of 10, in microseconds or in counts of
-	// a 1 MHz line clock. The asked interval is first made the count a
-	// write would send (microseconds down unless more than a hundredth is
-	// left, counts up); the nearer grid value to that count is the answer,
-	// a tie the lower.
+	// the line clock; the asked and answered values are in that same unit,
+	// so a row holds on each clock below. The asked interval is first made
+	// the count a write would send (microseconds down unless more than a
+	// hundredth is left, counts up); the nearer grid value to that count is
+	// the answer, a tie the lower.
 	struct row {
 		const char *name;
 		bool clockform;
-		double asked_us;
-		double answer_us;
+		double asked;
+		double answer;
 	} rows[] = {
 		{ "a hundredth short of a half step", false, 25.005, 20 },
 		{ "just above a half step", false, 25.02, 30 },
@@ -281,14 +357,17 @@
 		{ "counts rounded up to the half step", true, 24.1, 20 },
 		{ "counts on the grid", true, 40, 40 },
 	};
-	for (const row &r : rows) {
-		SCOPED_TRACE(r.name);
-		timingcamera c;
-		ASSERT_TRUE(c.owner);
-		pgi_form(c, r.clockform, 10, 1000, 10);
-		double v = r.asked_us * 1e-6;
-		EXPECT_EQ(c.view->on_query_propertyvalue_masterpulseinterval(v, (int)NEAREST), 1);
-		EXPECT_NEAR(v, r.answer_us * 1e-6, 1e-12);
+	for (double hertz : { 500e3, 1e6, 2e6 }) {
+		for (const row &r : rows) {
+			SCOPED_TRACE(testing::Message() << r.name << " at " << hertz << " Hz");
+			timingcamera c;
+			ASSERT_TRUE(c.owner);
+			pgi_form(c, r.clockform, hertz, 10, 1000, 10);
+			const double unit = r.clockform ? 1 / hertz : 1e-6;
+			double v = r.asked * unit;
+			EXPECT_EQ(c.view->on_query_propertyvalue_masterpulseinterval(v, (int)NEAREST), 1);
+			EXPECT_NEAR(v, r.answer * unit, 1e-12);
+		}
 	}
 }
 
@@ -297,7 +376,6 @@
 enum : uint32_t {
 	SOURCE0 = 0x1C0110,
 	POLARITY0 = 0x1C0120,
-	PERIOD0 = 0x1C0150,
 	BASESENSOR0 = 0x1C0170,
 };
 
